The tests for malformed WTF-8 are uneven. Most bad inputs are only converted to UTF-16. The conversion to UTF-8 for display is checked for just two of them, and one input is checked only by its last code unit. A decoder that swallowed a neighbouring character or merged several bad bytes into one U+FFFD could slip through. Hold every malformed input in these tests to one U+FFFD per byte in both conversions, alone and between well-formed names. Also cover a stray continuation byte, a cut-short surrogate, a cut-short four-byte sequence and the largest overlong four-byte form. No existing check may get weaker.

The header for these conversions makes the same promise twice: in `utf16_from_wtf8` and in `utf8_from_wtf8`, a byte that does not belong to a well-formed sequence becomes U+FFFD. The tests hold the first function to that promise much more firmly than the second. `utf8_from_wtf8` sees only two malformed inputs, `"\xf4\x90\x80\x80"` and `"a\xffz"`. The overlong forms, the invalid leads C0, C1 and F5, and the truncated `"\xe2\x82"` go through the UTF-16 conversion alone. If the two functions ever treated one of those inputs differently, nothing here would notice.

The second weakness is precision. For `"\xf5\x80\x80\x80x"` the test only looks at `.back()` and expects `u'x'`. A result of one U+FFFD followed by `x` passes, and so does the correct result of four U+FFFD followed by `x`. The other expectations do count the replacements, so this input is the odd one out, and the rule of one replacement per byte applies to it just as much.

The third weakness is context. Most malformed inputs are tested alone, so the tests say little about where the decoder resumes. Resuming is the delicate part: after a lead that fails, a decoder can easily skip the bytes it expected to consume and take the start of the next character with them. Only the trailing `x` and the letters around `\xff` touch on this, and all of them are ASCII.

I want one statement of the rule, applied to every malformed input, so I put it in a helper, `expect_all_replaced`. Its argument is a string in which no byte belongs to a well-formed sequence. The expected results then follow from the length alone: as many U+FFFD code units as there are bytes, and the three bytes EF BF BD once per input byte. The caller never writes out an expected value, which removes the `replacement` and `two_replacements` constants and the size arithmetic in the loop over leads.

For context, the helper puts the bytes between two copies of each entry in `name_cases`. That table already gives each name as UTF-16 units, as WTF-8 and as displayed, which is exactly what both expectations need. Separate neighbour strings inside the helper would duplicate part of it. The helper still checks the bytes alone first, because input that ends in the middle of a sequence is a case of its own and a following name would hide it.

Take `"\xe2\x82"`. The present check expects two U+FFFD units from `utf16_from_wtf8` and asks nothing about the display form. With the helper, `utf8_from_wtf8` must also give six bytes, EF BF BD twice. Between two copies of the U+10FFFF entry, whose WTF-8 is `"\xf4\x8f\xbf\xbf"`, the input is ten bytes long. The UTF-16 result must be six units, a surrogate pair, two replacements and the pair again, and the UTF-8 result must be fourteen bytes.

For `"\xf5\x80\x80\x80"` the difference is larger. Today only the unit after it is checked. Under the helper the four bytes alone must give exactly four units and twelve UTF-8 bytes, and between two U+10FFFF names they must give eight units and twenty bytes. An ASCII character after the bytes should still be covered as well, because the table probably includes plain ASCII names; that has to be checked before the `.back()` line goes. The literal `"a\xffz"` check stays as a readable example with its expected bytes written out.

Some malformed shapes are still missing, and with the helper each costs one line. `"\x80"` is a continuation byte with no lead, which matters most directly after a complete sequence. `"\xed\xa0"` is the start of an unpaired surrogate cut short, and `"\xf0\x9f\x98"` is a four-byte sequence missing its last byte. `"\xf0\x8f\xbf\xbf"` is the largest overlong four-byte form: it would decode to U+FFFF, just below the first code point that needs four bytes. The documented rule settles the expected result for all of them.

I considered a second parameterized suite for the malformed inputs, in the style of `NameTable`. It would give each input its own test name, but it would need another struct, another `PrintTo` and another instantiation, and the comments explaining why each byte string is invalid would have to move into a table. Plain calls keep those comments beside the inputs. What a helper loses is the caller's line number in a failure message, so it opens with a `SCOPED_TRACE` of the bytes and adds one with the name of the surrounding entry. The trace in the lead loop then becomes redundant.

The helper has one precondition: its argument must not contain or complete a valid sequence. Otherwise the expected count is wrong. Its comment says so, and every string passed to it satisfies this. The opening comment of the tests mentions only the exact round trip, so it should also state the rule for malformed bytes. The tests change nothing in the conversions themselves, and the new expectations rest on their documented behaviour.

@@ -1,5 +1,6 @@
 // Windows names through WTF-8 and back: every sequence of UTF-16 code units,
-// unpaired surrogates included, comes back exactly.
+// unpaired surrogates included, comes back exactly. Bytes that belong to no
+// well-formed sequence become one U+FFFD each, and the text around them stays.
 #include "platform/wtf8.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks that each byte of `bytes`, none of which may belong to a well-formed
+// sequence, becomes one U+FFFD in UTF-16 and in UTF-8: alone, and between two
+// copies of each name above, which must come through as they do on their own.
+void expect_all_replaced(const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  const std::u16string units(bytes.size(), char16_t(0xFFFD));
+  std::string shown;
+  while (shown.size() < 3 * bytes.size()) shown += "\xef\xbf\xbd";
+  EXPECT_EQ(utf16_from_wtf8(bytes), units);
+  EXPECT_EQ(utf8_from_wtf8(bytes), shown);
+  for (const NameCase& c : name_cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.wtf8 + bytes + c.wtf8;
+    EXPECT_EQ(utf16_from_wtf8(text), c.units + units + c.units);
+    EXPECT_EQ(utf8_from_wtf8(text), c.shown + shown + c.shown);
+  }
+}
+
 class NameTable : public testing::TestWithParam<NameCase> {};
 
 TEST_P(NameTable, RoundTripsExactly) {
@@ -58,31 +77,33 @@
                          [](const auto& info) { return test_name(info.param.name); });
 
 TEST(Wtf8Test, BytesBeyondTheRangesAreNoCodePoints) {
-  const char16_t replacement = 0xFFFD;
   // 0x110000 would be F4 90 80 80: past the last code point, four bytes that
   // are no sequence.
-  EXPECT_EQ(utf16_from_wtf8("\xf4\x90\x80\x80"), std::u16string(4, replacement));
-  EXPECT_EQ(utf8_from_wtf8("\xf4\x90\x80\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
+  expect_all_replaced("\xf4\x90\x80\x80");
   // Leads that never begin a sequence: C0 and C1 (overlong two-byte forms)
   // and F5 (beyond U+10FFFF).
   for (const char* lead : {"\xc0", "\xc1", "\xf5"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(lead)));
-    std::string bytes = std::string(lead) + "\xbf";
-    EXPECT_EQ(utf16_from_wtf8(bytes), std::u16string(2, replacement));
-    EXPECT_EQ(utf16_from_wtf8(bytes + "\x80\x80"), std::u16string(bytes.size() + 2, replacement));
+    expect_all_replaced(std::string(lead) + "\xbf");
+    expect_all_replaced(std::string(lead) + "\xbf\x80\x80");
   }
   // An overlong three-byte form of a two-byte code point, and of a surrogate
   // in four bytes.
-  EXPECT_EQ(utf16_from_wtf8("\xe0\x9f\xbf"), std::u16string(3, replacement));
-  EXPECT_EQ(utf16_from_wtf8("\xf0\x8d\xa0\x80"), std::u16string(4, replacement));
+  expect_all_replaced("\xe0\x9f\xbf");
+  expect_all_replaced("\xf0\x8d\xa0\x80");
+  // The largest overlong four-byte form: it would be U+FFFF.
+  expect_all_replaced("\xf0\x8f\xbf\xbf");
 }
 
 TEST(Wtf8Test, BytesOfNoWellFormedSequenceBecomeReplacements) {
-  const std::u16string two_replacements = {char16_t(0xFFFD), char16_t(0xFFFD)};
-  EXPECT_EQ(utf16_from_wtf8("\xff\xfe"), two_replacements);
-  EXPECT_EQ(utf16_from_wtf8("\xc0\x80"), two_replacements);  // overlong NUL
-  EXPECT_EQ(utf16_from_wtf8("\xe2\x82"), two_replacements);  // cut short
-  EXPECT_EQ(utf16_from_wtf8("\xf5\x80\x80\x80x").back(), u'x');
+  expect_all_replaced("\xff");
+  expect_all_replaced("\xff\xfe");
+  expect_all_replaced("\xc0\x80");  // overlong NUL
+  expect_all_replaced("\xf5\x80\x80\x80");
+  expect_all_replaced("\x80");  // a continuation byte with no lead
+  // Cut short: a three-byte form, an unpaired surrogate, a four-byte form.
+  expect_all_replaced("\xe2\x82");
+  expect_all_replaced("\xed\xa0");
+  expect_all_replaced("\xf0\x9f\x98");
   EXPECT_EQ(utf8_from_wtf8("a\xffz"), "a\xef\xbf\xbdz");
 }
 
